"Resume" on the page reaches just the last journal. If the operator reloads during a test, presses one key at the introduction and reloads again, the short new run is offered and the real test is out of reach, though it is still stored. The same happens when the last run ended in a fatal error before any reduction. Unfinished tests begun before such runs should stay reachable: further presses of "Resume" should step back through them until a test is reduced. A journal that turns out unreadable should not be offered again straight away.

The resume logic sits at the top of `runOnce`. A new run asks `catalog.last()` for one name, checks `catalog.ended(*last)`, and stores either that name or nothing in `offered`. "Resume" can therefore only ever mean one journal, the last one written, however many unfinished ones the storage holds.

The cause of the trouble is what "last written" means. The catalogue makes a journal the last one when a run first appends to it, so a single key at the introduction is enough. The comment above `runOnce` promises that the introduction's "any key" and the first values leave the earlier journal within reach. That holds only while the page stays loaded, because `offered` is a variable of the page and is recomputed from `last()` after a reload.

Take two journals. 2026-12-24T21-05-33 holds half a table of readings, and 2026-12-24T21-40-10 holds one key. Neither has ended and neither has a record. On loading the page, the present lines set `offered` to the 21-40-10 journal. Pressing "Resume" moves that name into `runJournal`, resets `offered` and calls `device.offerResume(false)`. No later press leads to the 21-05-33 journal, although its keys are still in the storage.

The second case is a last journal whose run ended before any reduction, for instance in a fatal error among the first values. Here `catalog.ended(*last)` is true, so `offered` becomes `std::nullopt` and the button is hidden. The older unfinished test is again passed over, this time in favour of a run that produced nothing.

I want the offer to be an ordered list instead of one name. The order starts with `last()`, so the first press does what it does today whenever the last run is unfinished. After it come the other names from `catalog.list()`, which the storage catalogue gives newest first. Journals marked ended are left out, and each press takes the front of the list.

The list needs an end, or the page would offer stale tests from weeks ago after a good one was completed. The existing rule already says where to stop: a first reduction withdraws the offer, because a new test then stands beside the old one. I apply the same rule to stored journals, so the walk stops after the first journal for which `catalog.record` returns something, whether that journal ended or not. A completed test therefore still leaves nothing to offer, and an unfinished test with a record is offered alone.

With the two journals above, the list becomes 21-40-10, then 21-05-33. The first press replays the one-key journal and the button is shown again, because one name remains. The second press replays the half table and the button is hidden. In the second case, the ended journal without a record is skipped and 21-05-33 comes first, so one press reaches it.

I considered skipping short journals by counting their keys and rejected it. Any threshold would be a guess, and a run with a few real values in it would vanish from the offer. Preferring journals that have a record is no better, because half a table of readings has no record yet and is exactly what the operator wants back. Stepping back one journal per press loses nothing and needs no change on the page's side, since the button remains the only control.

The list and the button have to change together. At present `device.offerResume` is called from both branches at the start of `runOnce` and again in the reduction callback. I put the names and the device reference into one small class, `ResumeOffer`, with three operations: `renew` for a new run, `take` for a press, and `withdraw` for the first reduction. Each of them updates the button through the same private function, and `withdraw` does nothing when the list is already empty, as the `if (offered)` test does now.

The unreadable journal fits into the same class. Today the `JournalUnreadable` handler calls `runOnce(device, false)`, which asks `catalog.last()` again. Since the failed journal has normally not been marked ended, the operator is probably offered the one that has just failed. In the new lines the name is already gone from the list when the error is caught, and the handler starts a new run without renewing the offer, so the journals behind it remain available. A later `renew` may list it again, which I accept because a storage that could not be read once may be readable then.

This handler also covers a journal that disappears while it is offered. The storage keeps only the newest 20 journals and removes the others at a new journal's first key, so a name far back in the list can lose its text during the new run. Opening it should then raise `JournalUnreadable`, as any journal without readable text does, and the operator gets a new run with the message on the console.

Renewing moves out of `runOnce` into the loop in `main`, because only the loop knows whether a pass follows a normal end or a press. `resumed` holds the journal just taken, and when it is empty the loop calls `offer.renew()` before the run. If a press arrives with nothing left to take, `take` returns nothing and the next pass is an ordinary new run with a fresh offer, which matches the present `!offered` branch. The names are still collected before `catalog.create`, so the new run never offers its own journal.

There are two limits. If the storage was full and refused a record, the walk cannot see that the test was reduced and may go on to older journals, which offers too much but loses nothing. I also still have to check that the page accepts `offerResume(true)` right after a press, since it hides the button itself at that moment. The unreadable case already leads to that same sequence today, so I expect it to work.

A test needs the page's storage, so it belongs with the browser checks. It should pin four things: two unfinished journals without records are reached in order by two presses, with the button gone after the second; an ended journal without a record does not hide an older unfinished one; a journal with a record closes the list; and the first reduction hides the button even while names remain. A single unfinished journal should behave as it does now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cuchilla's entry point in the web page: the program on the page's device, run again
 // each time the operator starts it anew after it has ended (menu choice 5 or a fatal
-// error), or resumes the last journal. The page has no arguments and no exit status.
+// error), or resumes an unfinished journal. The page has no arguments and no exit status.
 //
 // As in the window, every run keeps a journal of its keys and its test record, here in
 // the browser's storage (the journal catalogue over PageStorage); "Resume" replays the last
-// journal quietly, as `cuchilla --resume` does, and goes on appending to it.
+// journal quietly, as `cuchilla --resume` does, and goes on appending to it. Pressed again
+// before a test is reduced, it goes back to the unfinished journal before that one, so that
+// a run left at its first keys does not hide the test begun before it.
 #include <emscripten.h>
 
 #include <chrono>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Run.h"
 #include "common/TimeName.h"
@@ -43,46 +47,88 @@
 const MirrorTest* shownTest = nullptr;    // and its test
 std::string runJournal;                   // the journal of the run in progress
 
-std::optional<std::string> offered;  // the unfinished journal "Resume" replays
+// The journals a new run offers, in the order "Resume" takes them: the last one, then the
+// others, the newest first, without those whose run has ended. The first that has a test
+// record closes the list, ended or not: its test stands before the older ones.
+std::vector<std::string> unfinishedJournals() {
+  const std::optional<std::string> last = catalog.last();
+  if (!last) return {};
+  std::vector<std::string> order{*last};
+  for (std::string& name : catalog.list()) {
+    if (name != *last) order.push_back(std::move(name));
+  }
+  std::vector<std::string> unfinished;
+  for (std::string& name : order) {
+    const bool reduced = catalog.record(name).has_value();
+    if (!catalog.ended(name)) unfinished.push_back(std::move(name));
+    if (reduced) break;
+  }
+  return unfinished;
+}
+
+// The journals "Resume" replays, one at each press, and the page's button kept in step with
+// them: shown while there is one to take.
+class ResumeOffer {
+ public:
+  explicit ResumeOffer(WebDevice& device) : device_(device) {}
+
+  // For a new run: the unfinished journals as the storage has them now.
+  void renew() {
+    journals_ = unfinishedJournals();
+    showButton();
+  }
+
+  // "Resume" was pressed: the journal to replay, no longer offered; those behind it still
+  // are. Nothing when none was offered.
+  std::optional<std::string> take() {
+    if (journals_.empty()) return std::nullopt;
+    std::string next = std::move(journals_.front());
+    journals_.erase(journals_.begin());
+    showButton();
+    return next;
+  }
+
+  // Nothing more is offered until the next renew().
+  void withdraw() {
+    if (journals_.empty()) return;
+    journals_.clear();
+    showButton();
+  }
+
+ private:
+  void showButton() { device_.offerResume(!journals_.empty()); }
+
+  WebDevice& device_;
+  std::vector<std::string> journals_;  // the next one to take first
+};
 
 // One run of the program, from the introduction (or from where the resumed journal
 // stopped) to its end. A fatal error is reported on the screen (and on the console) as in
 // the window, and waits for a key. Returns true when the operator asked to resume the
 // journal offered instead.
 //
-// A new run offers the last journal when that run did not end, until the new run's first
-// reduction (a new test then stands beside it) or the resume: the keys typed before (the
-// introduction's "any key", the first values) leave it within reach. Resumed, it is
-// replayed and appended to, and so becomes the last journal again.
-bool runOnce(WebDevice& device, bool resume) {
-  if (!resume || !offered) {
-    resume = false;
-    const std::optional<std::string> last = catalog.last();
-    offered = last && !catalog.ended(*last) ? last : std::nullopt;
-    runJournal = catalog.create(std::chrono::system_clock::now());
-    device.offerResume(offered.has_value());
-  } else {
-    runJournal = *offered;
-    offered.reset();
-    device.offerResume(false);
-  }
+// The journal resumed is replayed and appended to, and so becomes the last journal again;
+// with nothing resumed the run is a new one, in a new journal. Either way the journals still
+// offered stay within reach while the first keys are typed (the introduction's "any key",
+// the first values), until the run's first reduction: a new test then stands beside them.
+bool runOnce(WebDevice& device, ResumeOffer& offer, const std::optional<std::string>& resumed) {
+  runJournal = resumed ? *resumed : catalog.create(std::chrono::system_clock::now());
   std::optional<JournalRun> journal;
   try {
     const MessageSink console(toConsole);
-    journal.emplace(device, catalog.open(runJournal, console), runJournal, resume, std::nullopt,
-                    console);
+    journal.emplace(device, catalog.open(runJournal, console), runJournal, resumed.has_value(),
+                    std::nullopt, console);
   } catch (const JournalUnreadable& error) {
     std::fprintf(stderr, "cuchilla: %s\n", error.what());
-    return runOnce(device, false);
+    // A new run instead; the offer is not renewed, so that it holds the journals behind the
+    // unreadable one and not that one again.
+    return runOnce(device, offer, std::nullopt);
   }
   ProgramRun run(journal->device(),
-                 [record = journal->reductionListener(), &device](const FoucaultTest& test) {
+                 [record = journal->reductionListener(), &offer](const FoucaultTest& test) {
                    if (record) record(test);
                    pageReduced();  // the record has its new entry: the page's report follows
-                   if (offered) {  // a new test is reduced: nothing more is offered
-                     offered.reset();
-                     device.offerResume(false);
-                   }
+                   offer.withdraw();  // a test is reduced: nothing more is offered
                  });
   shownFrame = &run.frame();
   shownTest = &run.test();
@@ -153,7 +199,12 @@
 
 int main() {
   WebDevice device;
-  // Each pass is one run: from the introduction, or the last journal resumed.
-  bool resume = false;
-  for (;;) resume = runOnce(device, resume);
-}
+  ResumeOffer offer(device);
+  // Each pass is one run: from the introduction, with the unfinished journals offered anew,
+  // or the journal that "Resume" has just taken from those offered.
+  std::optional<std::string> resumed;
+  for (;;) {
+    if (!resumed) offer.renew();
+    resumed = runOnce(device, offer, resumed) ? offer.take() : std::nullopt;
+  }
+}
